The table tests look up an exact synonym row in two separate ways: once to ask whether the row exists, and once, on a copy of the whole table, to ask where it stands. Have both questions share one definition of a matching row, with the same checks still made.

HasSynonymRow walks SynonymList up to SynonymCount and compares Word and Synonym, but it returns only a bool, so the position it finds is lost. The three order checks need that position. They therefore copy the table into rows and define a lambda, at, which runs std::find over the copy. Both do the same exact, one-directional search for the first equal row. The comment on the lambda also writes out 1028 as the result for a missing pair, which is one more number to correct when the table gains a row.

I keep the existing loop and let it return the index, in a fixture helper named SynonymRowIndex that gives SynonymCount when no row matches. HasSynonymRow then only asks whether that index is below SynonymCount. The other direction, building HasSynonymRow on Rows and std::find, would copy every row on each call, and it is called once per pair in a loop just above the order checks. Returning -1 for a missing row would be worse here, because EXPECT_LT would then accept a missing left-hand pair.

The value for a missing row is therefore what matters most. If chips/french fries were absent from the 1028 rows, at would give 1028 today, and EXPECT_LT would fail because no index is greater than that. SynonymRowIndex gives the same 1028, taken from SynonymCount. A missing right-hand pair still passes the two EXPECT_LT checks, as it does now, so the comment keeps its claim to the left-hand pair. For a pair that is present, say at row 40, at gives 40 and HasSynonymRow gives true. Afterwards the helper gives 40, and 40 < 1028 is true.

If a row occurs twice, both searches stop at the first copy, so positions do not shift. The index becomes std::int32_t, the type of SynonymCount, instead of an iterator difference, and both sides of each comparison change together. No new test is needed: the neighbour check and the two order checks exercise the index directly, and the loop over fixed exercises the bool.

@@ -31,10 +31,14 @@
   }
   // Looks for an exact row in one direction only. A pair that may stand either way round needs two
   // calls with the words swapped.
+  // Gives the index of the first such row, or SynonymCount when there is none.
+  static std::int32_t SynonymRowIndex(const std::string &AWord, const std::string &ASynonym) {
+    for (std::int32_t i = 0; i < SynonymCount; ++i)
+      if (SynonymList[i].Word == AWord && SynonymList[i].Synonym == ASynonym) return i;
+    return SynonymCount;
+  }
   static bool HasSynonymRow(const std::string &AWord, const std::string &ASynonym) {
-    for (std::int32_t i = 0; i < SynonymCount; ++i)
-      if (SynonymList[i].Word == AWord && SynonymList[i].Synonym == ASynonym) return true;
-    return false;
+    return SynonymRowIndex(AWord, ASynonym) < SynonymCount;
   }
 };
 
@@ -199,15 +203,13 @@
   // and toilet are listed twice because both directions must exist as rows.
   for (const TPair &p : fixed) EXPECT_TRUE(HasSynonymRow(p.first, p.second)) << p.first << "/" << p.second;
 
-  const std::vector<TPair> rows = Rows(SynonymList, SynonymCount);
-  // Gives the index of the first row equal to the pair, or 1028, the number of rows, when there is
-  // none. A missing left-hand pair therefore fails each of the three checks below.
-  const auto at = [&](const TPair &p) { return std::find(rows.begin(), rows.end(), p) - rows.begin(); };
+  // A pair without a row gets SynonymCount as its index, so a missing left-hand pair fails each of
+  // the three checks below.
   // These two rows must be direct neighbours, while the next two checks only ask which comes
   // first.
-  EXPECT_EQ(at({"cell", "mobile"}) + 1, at({"cell phone", "mobile phone"}));
-  EXPECT_LT(at({"chips", "french fries"}), at({"chips", "crisps"}));
-  EXPECT_LT(at({"bathroom", "toilet"}), at({"toilet", "bathroom"}));
+  EXPECT_EQ(SynonymRowIndex("cell", "mobile") + 1, SynonymRowIndex("cell phone", "mobile phone"));
+  EXPECT_LT(SynonymRowIndex("chips", "french fries"), SynonymRowIndex("chips", "crisps"));
+  EXPECT_LT(SynonymRowIndex("bathroom", "toilet"), SynonymRowIndex("toilet", "bathroom"));
 }
 
 TEST_F(TablesTest, RepeatsAndReversedPairsAreOnlyTheKnownOnes) {
